When a Client is destroyed, all its sessions are closed in URL order against one common deadline. One server that no longer answers can use up the close timeout, so healthy servers after it get no time and keep our sessions until they expire. The subscription is ended on a close timeout of its own beforehand, so destruction can take twice the configured time. Destruction should stay within one close timeout, subscription included. No silent server should take the time of the others, and the servers most likely to answer should be served first. An explicit unsubscribe keeps its full close timeout.

The destructor of Client does two things in sequence. It calls unsubscribe(), which computes its own deadline as steadyNow() plus closeTimeout, and only afterwards does it compute a second deadline of the same length for the sessions. It then walks endpoints_ and passes that second deadline unchanged to every connection->close() or closeLeftSession() call.

The shared deadline is the main problem. Whichever endpoint comes first may wait until the deadline, and the endpoints after it then receive a deadline that has already passed. A close that starts at its deadline can hardly get a CloseSession answered, so a healthy server keeps a session that nobody will use again. The requested session timeout is 120 seconds, and small servers often allow only a few sessions, so a program that restarts soon afterwards can be turned away because of them.

The order makes this worse than it has to be. endpoints_ is a std::map keyed by URL, so the order is alphabetical and says nothing about which server will answer. The loop treats an active session, which needs one exchange on an open channel, and a session left by a lost connection, which needs a whole new channel, as equal in rank. If the URL of the dead server sorts first, every live one waits behind it.

The second problem is the total time. The header says the destructor closes every session within options.closeTimeout, yet ending the subscription first can use one full timeout and the sessions can then use another. A caller who sets closeTimeout to bound a shutdown can therefore wait for about twice that value.

I take one deadline at the top of the destructor and give each piece of work an even share of what is left of it. A small function shareOf takes the present time, the common deadline and the number of closings still waiting, the next one included. For a single closing it returns the common deadline itself, so a client with one endpoint and no subscription has the same time as today. For more, it returns now plus the remaining time divided by the number waiting.

Computing the share anew before every closing matters more than the division itself. Fixed slices, closeTimeout divided by the number of endpoints, would waste whatever a quick server does not need. With the recomputed share, that time passes on to the closings that follow. It also makes the order worth choosing: if quick servers go first, the doubtful ones at the end have the most time left.

For the order I use what the endpoint already knows. An endpoint whose state is SessionActive goes first, because its channel is open. Next comes an endpoint that only has a session left by a lost connection. Last comes such an endpoint whose hold-off still runs, that is, one whose heldUntil() lies after the present time, because a recent slow failure is the reason for that hold-off. I do not skip the held ones, since the server may have recovered and the aim is still to leave no session behind. Within one group a stable sort keeps the URL order of the map.

An obvious alternative is to close all endpoints in parallel, each with the full timeout. The engine is documented as synchronous on the caller's thread, and the hold-offs and the trace sink rely on that, so threads in a destructor would break a basic assumption. Another alternative is to send every CloseSession first and collect the answers afterwards, but close() is one operation of Connection and would have to be split there. Sharing the time needs neither.

The subscription has to go before its session, so it takes the first share. I count the sessions to be closed and add one for the subscription. The list of closings is then built again after the subscription has been removed, because a DeleteSubscriptions that meets a dead peer may leave the connection broken, and that session then belongs in a later group. unsubscribe() itself keeps its own full closeTimeout, since there it is the only work to do. Both paths go through one helper, endSubscription, which removes the subscription and then resets the pointer.

As an example, take a closeTimeout of 2000 ms and three active endpoints a, b and c, of which a has gone silent. Under the present lines a may wait the whole 2000 ms, and b and c are then called with a deadline that is already reached. Under the new lines a gets about 667 ms. b then gets half of the remaining 1333 ms, again about 667 ms, and if it answers within 10 ms, c may use all of the roughly 1323 ms that remain.

For a second example, take the same timeout with one endpoint that carries the subscription and no longer answers. Today the subscription can take 2000 ms, and the session gets another 2000 ms after it, so destruction can last 4000 ms. With the shared deadline the subscription gets 1000 ms, and the session gets whatever remains up to the 2000 ms mark. If DeleteSubscriptions is answered at once, nearly the whole timeout is left for the session.

There is a cost. A server that is alive but slow, and needs more than its share while others wait, is cut off where it could have finished before. With 2000 ms and two active endpoints, the first has 1000 ms instead of 2000 ms. I accept this, because the present behaviour gives that time to the first server only by taking it from the second, and anybody who needs more can raise closeTimeout. If the common deadline has already passed, shareOf returns it unchanged, so the remaining closings are still called with an expired deadline, as they are now.

The decision whether an endpoint has something to close moves into Endpoint, next to state(). leftSession() gives the session of a connection that is still held, and otherwise the one in resume, which is the same choice the loop makes today. closingTurn() returns nothing when there is no session, so an endpoint that never connected does not reduce the share of the others. closeSession() checks the state again when its turn comes and then closes over the open connection or over a channel of its own. Only the destructor calls closingTurn() and closeSession().

A test should pin down three things. With a silent server whose URL sorts before a healthy one, the healthy server must receive its CloseSession before the close timeout is over. With a subscription on a server that goes silent, destruction must end within about one closeTimeout and not two. With one active endpoint and one whose hold-off runs and which still has a left session, the active one must be closed first whatever the URLs are. I still have to check how Connection uses the deadline it is given, since it probably applies a limit of its own to closing, but a shorter deadline should only tighten that.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "opcua/client/connection.h"
 #include "opcua/client/connection_lost.h"
@@ -50,6 +52,21 @@
   throw ClientError(code, withHint(withStatus(std::move(text), code), code, step));
 }
 
+// Until when the next of `waiting` closings (itself included) may take: an even share of the
+// time left before deadline. A silent server so leaves the ones after it their time, and a
+// quick one hands on what it did not need.
+Clock::time_point shareOf(Clock::time_point now, Clock::time_point deadline, std::size_t waiting) {
+  if (waiting <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::duration::rep>(waiting);
+}
+
+// DeleteSubscriptions on connection (null: none left) by deadline; then it is gone here too.
+void endSubscription(std::unique_ptr<Subscription>& subscription, Connection* connection,
+                     Clock::time_point deadline) noexcept {
+  subscription->remove(connection, deadline);
+  subscription.reset();
+}
+
 // Fills in what the caller left empty: the host name and the application URI made of it.
 ClientOptions completed(ClientOptions options) {
   SecurityOptions& security = options.security;
@@ -73,6 +90,32 @@
   // SessionActive while a connection is kept for calls.
   ConnectionState state() const {
     return connection ? connection->state() : ConnectionState::Closed;
+  }
+
+  // The order in which a client that goes closes its sessions, the likeliest to be answered
+  // first: over an open channel, over a new one, over a new one to a server lately silent.
+  enum class ClosingTurn { Active, Left, HeldOff };
+
+  // The session the server holds for us: the connection's, or the one a lost connection left.
+  std::optional<session::SessionIdentity> leftSession() const {
+    return connection ? connection->sessionIdentity() : resume;
+  }
+
+  // When this endpoint's session is to be closed; nothing when there is none.
+  std::optional<ClosingTurn> closingTurn(Clock::time_point now) const {
+    if (state() == ConnectionState::SessionActive) return ClosingTurn::Active;
+    if (!leftSession()) return std::nullopt;
+    return now < holdOff.heldUntil() ? ClosingTurn::HeldOff : ClosingTurn::Left;
+  }
+
+  // Closes the session by deadline, one a lost connection left over a channel of its own.
+  void closeSession(const std::string& url, const ClientOptions& options,
+                    pki::CertificateStore& store, Clock::time_point deadline) {
+    if (state() == ConnectionState::SessionActive) {
+      connection->close(deadline);
+    } else if (const auto left = leftSession()) {
+      Connection(url, options, store).closeLeftSession(*left, deadline);
+    }
   }
 
   std::unique_ptr<Connection> connection;
@@ -95,19 +138,41 @@
   endpoint.connection.reset();
 }
 
+// A client object leaves no session behind, as far as one close timeout for all of them allows.
 Client::~Client() {
-  // The subscription goes before its session (DeleteSubscriptions before CloseSession).
-  unsubscribe();
-  const auto deadline = options_.clock.steadyNow() + options_.closeTimeout;
-  for (auto& [url, endpoint] : endpoints_) {
-    if (endpoint->state() == ConnectionState::SessionActive) {
-      endpoint->connection->close(deadline);
-    } else if (auto left = endpoint->connection ? endpoint->connection->sessionIdentity()
-                                                : endpoint->resume) {
-      // A client object leaves no session behind: one a lost connection left is closed
-      // over a channel of its own.
-      Connection(url, options_, store_).closeLeftSession(*left, deadline);
-    }
+  struct Closing {
+    Endpoint::ClosingTurn turn;
+    const std::string* url;
+    Endpoint* endpoint;
+  };
+  const transport::EngineClock& clock = options_.clock;
+  const Clock::time_point deadline = clock.steadyNow() + options_.closeTimeout;
+  const auto sessionsToClose = [&] {
+    const Clock::time_point now = clock.steadyNow();
+    std::vector<Closing> closings;
+    for (const auto& [url, endpoint] : endpoints_) {
+      if (const auto turn = endpoint->closingTurn(now)) {
+        closings.push_back({*turn, &url, endpoint.get()});
+      }
+    }
+    std::stable_sort(closings.begin(), closings.end(),
+                     [](const Closing& a, const Closing& b) { return a.turn < b.turn; });
+    return closings;
+  };
+  // The subscription goes before its session (DeleteSubscriptions before CloseSession), within
+  // a share that leaves every session its own.
+  if (subscription_) {
+    const std::size_t waiting = sessionsToClose().size() + 1;
+    endSubscription(subscription_, subscriptionConnection(),
+                    shareOf(clock.steadyNow(), deadline, waiting));
+  }
+  // Listed afresh: deleting the subscription may have shown its connection to be dead.
+  const std::vector<Closing> closings = sessionsToClose();
+  std::size_t waiting = closings.size();
+  for (const Closing& closing : closings) {
+    closing.endpoint->closeSession(*closing.url, options_, store_,
+                                   shareOf(clock.steadyNow(), deadline, waiting));
+    --waiting;
   }
 }
 
@@ -363,9 +428,8 @@
 
 void Client::unsubscribe() noexcept {
   if (!subscription_) return;
-  subscription_->remove(subscriptionConnection(),
-                        options_.clock.steadyNow() + options_.closeTimeout);
-  subscription_.reset();
+  endSubscription(subscription_, subscriptionConnection(),
+                  options_.clock.steadyNow() + options_.closeTimeout);
 }
 
 std::span<const SubscriptionEvent> Client::takeSubscriptionEvents() {
